The play list benchmark dereferences a null row when it times the caption lookup, because only list rows in view have an item. A run should survive that step and report the lookup cost for the full list as an estimate, labelled as such, without the lookup step disturbing the timings of the add.

The lookup loop runs from 0 to `w.RowCount()` and calls `w.Row(i)->Binding(...)` without looking at the pointer. `Row` returns the row at an index only while it is in view and `nullptr` otherwise, since the list makes items just for the entries on screen and a few around them. With the 10000 rows of `kListed`, an index such as 9999 is far out of view, so `Binding` is called on a null pointer. That is undefined behaviour and most likely a crash, and it comes before `btnAddClick`, so the figures the benchmark exists for are never taken.

Skipping null rows alone would stop the crash, but the figure would then cover a handful of trees while the summary still claims every row's tree. The figure is meant to show what one duplicate test cost when each row had its own tree, so I collect the rows that do exist, time the search over those, and multiply the mean by `kListed`. If 8 rows are in view and searching them takes 0.04 ms, the result is 0.04 / 8 * 10000 = 50 ms. Collecting the rows stays outside the timed part, so the null checks do not count towards the cost.

The step also has to move. Before the first paint there may be no row items at all, and painting early to get them would take work out of the `shown` figure. After `f.stored` is taken, `RenderToImage` has already run and the rows should exist, so the lookup can run there without touching either add timing. If there is still no row, dividing by the count would be wrong, so that case skips the calculation and says so on stderr, as the row count check does.

The summary text must change too, because the number is now extrapolated: it names the row count and says the value is estimated from the rows in view. A useful check is a run with one repetition that reaches the summary, prints no "no row in view" message, and shows a lookup figure above zero.

@@ -94,13 +94,6 @@
   SongsFromFiles(probe, mp3s);
   f.records = t.nsecsElapsed() / 1e6;
 
-  // What one duplicate test cost when every row's tree was searched for its caption.
-  t.restart();
-  const QString missing = QStringLiteral("no such - song");
-  for (int i = 0, n = w.RowCount(); i < n; ++i)
-    if (w.Row(i)->Binding(QStringLiteral("Caption")) == missing) break;
-  f.lookupOld = t.nsecsElapsed() / 1e6;
-
   w.SetOpenDialog([&] { return mp3s; });
   t.restart();
   w.btnAddClick(nullptr);
@@ -108,6 +101,20 @@
   f.shown = t.nsecsElapsed() / 1e6;
   while (!w.BatchesIdle()) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
   f.stored = t.nsecsElapsed() / 1e6;
+
+  // What one duplicate test cost when every row's tree was searched for its caption. Only
+  // rows in view have a tree, so their mean cost is taken for each of the listed rows.
+  std::vector<TvxListBoxItem*> trees;
+  for (int i = 0, n = w.RowCount(); i < n; ++i)
+    if (TvxListBoxItem* row = w.Row(i)) trees.push_back(row);
+  const QString missing = QStringLiteral("no such - song");
+  t.restart();
+  for (const TvxListBoxItem* row : trees)
+    if (row->Binding(QStringLiteral("Caption")) == missing) break;
+  const double searched = t.nsecsElapsed() / 1e6;
+  if (trees.empty()) std::fprintf(stderr, "no row in view\n");
+  else f.lookupOld = searched / double(trees.size()) * kListed;
+
   if (w.RowCount() != kListed + kAdded) std::fprintf(stderr, "rows: %d\n", w.RowCount());
   return f;
 }
@@ -143,7 +150,9 @@
     lookup.push_back(f.lookupOld);
   }
   std::printf("median of %d: rows shown %.0f ms, batch stored %.0f ms (of which reading the tags "
-              "of %d files %.0f ms); a caption looked up through every row's tree %.1f ms\n",
-              runs, Median(shown), Median(stored), kAdded, Median(records), Median(lookup));
+              "of %d files %.0f ms); a caption looked up through the trees of %d rows %.1f ms "
+              "(estimated from the rows in view)\n",
+              runs, Median(shown), Median(stored), kAdded, Median(records), kListed,
+              Median(lookup));
   return 0;
 }
